Justifying a large selection does more string work than the result needs. For each non-empty line, the justified text is assembled from separate temporary strings and thrown away before the next line starts. A line that is then refused because it would break the paragraph or byte limit has still had its whole padded text built first. Please cut this per-line cost, so that justifying many lines at once stays cheap. The justified text, the lines that are refused, the final selection and the undo behaviour must stay exactly as they are now.

JustifyLines calls JustifyLine once per line of the selection, so whatever JustifyLine does is multiplied by the size of the selection. Today it asks JustifyLineText for a std::string, checks that string's size against ParaLengthLimit and ByteLimit, and passes it to SetSelTextBuf. The padded kinds are the costly ones. Centre, Right and space-based Indent create one string of blanks, create a second string from the text, and concatenate the two. The result is destroyed when JustifyLine returns, so the next line starts again with no storage.

Take Centre with margin 80 on the text "  abc". The rest is "abc", room is 77, and the result is 38 blanks followed by 3 characters, 41 in all. The present code makes a 38-character string, then a temporary for "abc", and then appends one to the other, which may grow the first string again. In the new code the same line is described as a fill count of 38 and a view of "abc", and is written into a buffer with room reserved for 41 characters. If the buffer already has that capacity from an earlier line, building the text allocates nothing.

Every justification kind produces the same shape: a run of one fill character followed by a tail of the line's own text. Left and Unindent have no fill, Indent with realTabs has one tab, and the others have blanks. I therefore let the rules return that description, and leave building the string to a separate step. This keeps a single set of rules for both JustifyLineText and JustifyLine, whereas a second fast version of the switch inside JustifyLine could drift away from the public function.

The description also gives the final size before any character is copied, so the limit check can come first. With Right and margin 40000 on "abc", the present code builds 39997 blanks and then a 40000-character result, only to find that the paragraph would be too long, because the editor's paragraph limit is at most 32767. The new code computes 40000 from the fill count and the view, and returns before it touches the buffer. The comparison itself keeps its meaning: growth is still the new size minus the line length, and both limits are tested with the same operators.

I consider passing the view straight to SetSelTextBuf for kinds without fill, which would avoid even the copy. That is unsafe, because the view points into the paragraph's text and, as the comment in JustifyLine says, replacing deletes before it inserts. The text therefore goes into the buffer before the selection is set and replaced. The buffer belongs to JustifyLines and is passed down by reference, so its storage lasts for one justification and no longer. A static buffer would keep the memory of the longest line for no good reason.

Another tempting saving is to skip lines whose text does not change. I leave that out, because replacing a line with identical text probably still records undo and marks the document modified, so skipping it could be noticed by the user. This work should change the cost only.

The edge cases sit in the fill count. Blanks treats a negative count as zero, and the new description does the same, which covers a negative tabSize in Indent and a margin shorter than the line. Centre no longer tests room before halving it: for margin 2 and "abc", room is -1, halving gives 0, and larger deficits give a negative count, which also means no fill. An empty text still returns an empty description before text[0] is read, so JustifyLineText still gives an empty string even for Indent. A line of blanks only still becomes empty under Left.

JustifyLineText keeps its signature, so its callers are unaffected. Tests should pin the text for all five kinds, including a negative tab size and a margin below the line length. For JustifyLines, a useful case is a selection with a long line followed by a short one, since a reused buffer that is not cleared would leave old characters behind. A refused line between two accepted ones is worth covering too, because it must stay untouched while its neighbours change.

@@ -15,10 +15,26 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-std::string Blanks(int32_t count)
-{
-    return std::string(count > 0 ? size_t(count) : 0, ' ');
-}
+// A justified line before it is built: a run of one fill character, then rest, which is a
+// part of the line's own text.
+struct TJustifiedLine
+{
+    std::string_view rest;
+    int64_t count = 0; // of fill characters; negative counts as none
+    char fill = ' ';
+
+    size_t FillCount() const { return count > 0 ? static_cast<size_t>(count) : 0; }
+    size_t Size() const { return FillCount() + rest.size(); }
+    // Replaces what out holds, reusing its storage.
+    void WriteTo(std::string& out) const
+    {
+        out.clear();
+        out.reserve(Size());
+        out.append(FillCount(), fill).append(rest);
+    }
+};
+
+TJustifiedLine JustifiedLine(std::string_view text, TJustifyKind kind, const TJustifyParams& p);
 
 // Ends the suspended screen updates however the justification ends.
 struct TUpdateGuard
@@ -34,7 +50,9 @@
     TUpdateGuard& operator=(const TUpdateGuard&) = delete;
 };
 
-void JustifyLine(TTFEditor& editor, int32_t line, TJustifyKind kind, const TJustifyParams& p)
+// buffer is scratch space: passing the same one for every line saves allocations.
+void JustifyLine(TTFEditor& editor, int32_t line, TJustifyKind kind, const TJustifyParams& p,
+    std::string& buffer)
 {
     const int32_t length = editor.GetLineLength(line);
     if (length == 0)
@@ -42,49 +60,57 @@
     int32_t para = line, pos = 1;
     editor.LineToPara(para, pos);
     const std::string_view paraText = editor.GetPara(para);
-    const std::string result = JustifyLineText(
+    const TJustifiedLine justified = JustifiedLine(
         paraText.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(length)), kind, p);
     // Replacing deletes before it inserts: a text the buffer would refuse would cost the line,
     // so such a line is left as it is.
-    const int64_t growth = static_cast<int64_t>(result.size()) - length;
+    const int64_t growth = static_cast<int64_t>(justified.Size()) - length;
     if (static_cast<int64_t>(paraText.size()) + growth > editor.ParaLengthLimit()
         || int64_t { editor.GetTextLen() } + growth > editor.ByteLimit())
         return;
+    // Copied out first: justified still points into the text that is replaced.
+    justified.WriteTo(buffer);
     editor.SetSelection(line, 1, true, line, length + 1);
-    editor.SetSelTextBuf(result);
-}
-}
-
-std::string JustifyLineText(std::string_view text, TJustifyKind kind, const TJustifyParams& p)
+    editor.SetSelTextBuf(buffer);
+}
+}
+
+namespace {
+TJustifiedLine JustifiedLine(std::string_view text, TJustifyKind kind, const TJustifyParams& p)
 {
     if (text.empty())
         return {};
     const auto length = [](std::string_view s) { return static_cast<int64_t>(s.size()); };
     switch (kind) {
     case TJustifyKind::Left:
-        return std::string(WithoutLeadingBlanks(text));
+        return { WithoutLeadingBlanks(text) };
     case TJustifyKind::Centre: {
         const std::string_view rest = WithoutLeadingBlanks(text);
-        const int64_t room = p.margin - length(rest);
-        return Blanks(room > 0 ? static_cast<int32_t>(room / 2) : 0) + std::string(rest);
-    }
-    case TJustifyKind::Right: {
-        const int64_t room = p.margin - length(text);
-        return Blanks(room > 0 ? static_cast<int32_t>(room) : 0) + std::string(text);
-    }
+        return { rest, (p.margin - length(rest)) / 2 };
+    }
+    case TJustifyKind::Right:
+        return { text, p.margin - length(text) };
     case TJustifyKind::Indent:
-        return (p.realTabs ? std::string("\t") : Blanks(p.tabSize)) + std::string(text);
+        return p.realTabs ? TJustifiedLine { text, 1, '\t' } : TJustifiedLine { text, p.tabSize };
     case TJustifyKind::Unindent: {
         if (text[0] == '\t')
-            return std::string(text.substr(1));
+            return { text.substr(1) };
         size_t blanks = 0;
         while (
             blanks < text.size() && static_cast<int64_t>(blanks) < p.tabSize && text[blanks] == ' ')
             ++blanks;
-        return std::string(text.substr(blanks));
-    }
-    }
-    return std::string(text);
+        return { text.substr(blanks) };
+    }
+    }
+    return { text };
+}
+}
+
+std::string JustifyLineText(std::string_view text, TJustifyKind kind, const TJustifyParams& p)
+{
+    std::string result;
+    JustifiedLine(text, kind, p).WriteTo(result);
+    return result;
 }
 
 void JustifyLines(TTFEditor& editor, TJustifyKind kind, const TJustifyParams& params)
@@ -93,8 +119,9 @@
     if (editor.ReadOnly())
         return;
     TUpdateGuard guard(editor);
+    std::string buffer;
     if (!editor.HasSelection()) {
-        JustifyLine(editor, editor.CaretLine(), kind, params);
+        JustifyLine(editor, editor.CaretLine(), kind, params, buffer);
         return;
     }
     int32_t first = 0, startCol = 0, last = 0, endCol = 0;
@@ -102,7 +129,7 @@
     if (endCol == 1 && last > first)
         --last;
     for (int32_t line = first; line <= last; ++line)
-        JustifyLine(editor, line, kind, params);
+        JustifyLine(editor, line, kind, params, buffer);
     editor.SetSelection(first, 1, true, last, editor.GetLineLength(last) + 1);
 }
 
